The mapping from SDL keys to virtual keys is spread over two mechanisms. Some keys stand in tables, while letters, digits, function keys and the keypad are worked out inside `VirtualKeyFromSdl` by separate range tests with their own arithmetic. The Num Lock choice is made three times, and the comment on the keypad's movement keys promises a '.' that the array does not hold. Please rewrite this part so that the mapping reads as data and the function shows little more than the order of the lookups. The virtual key returned for any key must stay the same.

`VirtualKeyFromSdl` is really a sequence of lookups in which the first match wins. Today only some of those lookups look like lookups. The function opens with four range tests on `key.sym`, for letters, digits and two groups of function keys, then goes through the keypad, then searches the tables, and ends with three more tests on `key.scancode`. The comment at the top of the file says that the order is part of the result, yet a reader has to extract that order from a page of arithmetic.

The range tests all have the same shape. Each one compares a code with a first and a last value, subtracts the first value, casts, and adds a base virtual key. The only things that differ are the two bounds and the base, which means they are data written as control flow. Anyone who corrects or extends one of them has to get the same bound right twice, once in the comparison and once in the subtraction.

The keypad is the most awkward part. Because SDL numbers the keypad 1 to 9 and then 0, the function needs one branch for 1 to 9, another for 0 and a third for the period, and each of the three repeats the `numLock` conditional. The movement keys sit in `kKeypadMoves`, indexed by digit. Its comment says that it covers the keys 0-9 and '.', but the array has ten entries, and `VK_DELETE` for the period appears only in the function. So the comment is already wrong, and the two meanings of a keypad key stand in different places.

I want to describe a run of keys once, as a first code, a last code and the virtual key of the first code. The runs come in two code spaces, `SDL_Keycode` and `SDL_Scancode`, so I make `KeyRun` a small template over the code type. That keeps the two spaces apart: a scancode cannot be looked up in the keycode runs, because deduction of the code type would then conflict. A single struct holding plain integers would lose that check for no gain.

One lookup function, `FindInRuns`, then serves both arrays. It returns the virtual key at the code's distance from the start of the run that contains it, or 0 when no run does. Using 0 as "not found" is safe because every run starts at a real, nonzero virtual key. It is also what `VirtualKeyFromSdl` already returns for a key that has no virtual key, so the final lookup can return its result directly.

For the keypad I prefer one row per key over another run. With Num Lock on, the digits would fit a run, but the movement keys follow no numeric sequence. A row that holds the SDL code and both virtual keys puts everything about a keypad key on one spot, gives the period an ordinary row, and removes the special case for 0. I write the digits as `VK_NUMPAD0` plus the digit, because that is the form of the name the file already relies on, and I would rather not assume that the platform header declares the other nine names.

I considered going further and folding `kByKeycode` and the punctuation table into the same run type, as runs of length one. That would rewrite several dozen correct rows and repeat every code twice in each of them. The pair tables are already plain data, so I leave them and their loops alone and convert only what is still computed by hand.

The order must not move. The keycode runs come first, then the keypad, then the keycode table, then the punctuation places, and the runs of letter and digit places come last. The last position matters most: if the runs by place came earlier, a key in the A place that types Q on a French layout would give 'A' instead of 'Q'. The top comment says that the function "computes runs", which will no longer be true, so it has to describe the new sequence of lookups.

Take the keypad's 7 with Num Lock off. At present the code lies between `SDLK_KP_1` and `SDLK_KP_9`, `digit` becomes 7, and `kKeypadMoves[7]` gives `VK_HOME`. With the table, no keycode run contains the code, the row for `SDLK_KP_7` matches, and its Num Lock off column gives `VK_HOME`. With Num Lock on, both forms give `VK_NUMPAD0 + 7`.

A key in the A place on a Cyrillic layout tests the other end. Its `sym` is no Latin letter, so the first range tests fail today and the scancode test finally gives 'A' plus 0. In the new form the keycode runs return 0, the tables in between have no match, and the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` gives 'A' again. The 0 key in the digit row keeps its own entry as a run of one key, because scancodes place it after 9.

Two facts in the comments are worth keeping beside the data that they explain. One is that SDL's codes for F12 and F13 are not adjacent, which is why there are two function key runs even though the virtual keys continue without a gap. The other is that falling back to the place keeps shortcuts working on layouts without Latin letters. SdlHost.cpp passes the event's `keysym` and takes a `UINT` back, and that signature stays as it is.

Since the results are meant to be identical, tests should pin down the places where a table is easiest to get wrong. These are both ends of each run, including F12, F13 and F24, all eleven keypad keys with Num Lock on and off, and the digit places 1, 9 and 0 with a `sym` that matches nothing. One more case should use a Latin letter that is typed from a different letter's place, because that is what protects the order. A key that matches nothing should still give 0.

@@ -7,13 +7,32 @@
 {
 
 // Turns a key reported by SDL into a virtual key code, preferring what the layout types and
-// falling back to the key's place. VirtualKeyFromSdl computes runs of letters, digits and function
-// keys, settles the keypad by Num Lock, then searches the keycode table before the scancode table.
-// The first match wins, so the order of the tests is part of the result.
+// falling back to the key's place. VirtualKeyFromSdl searches the runs of letters, digits and
+// function keys, then the keypad, then the keycode table, and after those the punctuation places
+// and the runs of places. The first match wins, so the order of the lookups is part of the result.
 struct KeyPair
 {
     SDL_Keycode sdl;
     UINT vk;
+};
+
+// Keys that follow one another both in SDL's codes and in the virtual keys. The run includes
+// `last`, and `vk` is the virtual key of `first`.
+template <typename Code>
+struct KeyRun
+{
+    Code first;
+    Code last;
+    UINT vk;
+};
+
+// SDL's codes for F12 and F13 are not adjacent, so the function keys need two runs although the
+// virtual keys run on without a gap.
+constexpr KeyRun<SDL_Keycode> kRunsByKeycode[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F13},
 };
 
 constexpr KeyPair kByKeycode[] = {
@@ -55,6 +74,23 @@
     {SDLK_HELP, VK_HELP},
 };
 
+// The keypad's keys 0-9 and '.', whose meaning depends on Num Lock.
+struct KeypadKey
+{
+    SDL_Keycode sdl;
+    UINT numLockOn;
+    UINT numLockOff;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},      {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},   {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
 // Keys whose character depends on the layout, by their place.
 struct ScanPair
 {
@@ -75,47 +111,40 @@
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
-// The keypad's keys 0-9 and '.' without Num Lock.
-constexpr UINT kKeypadMoves[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                 VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+// Letters and digits of other scripts: the key's place on the keyboard. On a Cyrillic layout the
+// key in the A place types no Latin letter and still yields 'A', which keeps shortcuts working.
+// Scancodes place 0 after 9, hence its run of one key.
+constexpr KeyRun<SDL_Scancode> kRunsByPlace[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key of a code that lies in one of the runs, 0 for any other code.
+template <typename Code, std::size_t N>
+UINT FindInRuns(const KeyRun<Code> (&runs)[N], Code code)
+{
+    for (const KeyRun<Code>& run : runs)
+        if (code >= run.first && code <= run.last)
+            return run.vk + static_cast<UINT>(code - run.first);
+    return 0;
+}
 
 } // namespace
 
 UINT VirtualKeyFromSdl(const SDL_Keysym& key)
 {
     const SDL_Keycode code = key.sym;
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<UINT>('A' + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<UINT>('0' + (code - SDLK_0));
-    // SDL's codes for F12 and F13 are not adjacent, so the function keys need two ranges although
-    // the virtual keys run on without a gap.
-    if (code >= SDLK_F1 && code <= SDLK_F12) return VK_F1 + static_cast<UINT>(code - SDLK_F1);
-    if (code >= SDLK_F13 && code <= SDLK_F24) return VK_F13 + static_cast<UINT>(code - SDLK_F13);
+    if (const UINT vk = FindInRuns(kRunsByKeycode, code)) return vk;
 
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 is tested apart. Key 7 gives digit 7:
-    // VK_NUMPAD7 with Num Lock, otherwise kKeypadMoves[7], VK_HOME.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-    {
-        const int digit = 1 + static_cast<int>(code - SDLK_KP_1);
-        return numLock ? VK_NUMPAD0 + static_cast<UINT>(digit) : kKeypadMoves[digit];
-    }
-    if (code == SDLK_KP_0) return numLock ? VK_NUMPAD0 : kKeypadMoves[0];
-    if (code == SDLK_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
+    for (const KeypadKey& k : kKeypad)
+        if (k.sdl == code) return numLock ? k.numLockOn : k.numLockOff;
 
     for (const KeyPair& k : kByKeycode)
         if (k.sdl == code) return k.vk;
     for (const ScanPair& k : kByPlace)
         if (k.scan == key.scancode) return k.vk;
 
-    // Letters and digits of other scripts: the key's place on the keyboard.
-    const SDL_Scancode scan = key.scancode;
-    // On a Cyrillic layout the key in the A place types no Latin letter and still yields 'A',
-    // which keeps shortcuts working.
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (scan - SDL_SCANCODE_A));
-    // Scancodes also place 0 after 9, hence the separate test below.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scan - SDL_SCANCODE_1));
-    if (scan == SDL_SCANCODE_0) return '0';
-    return 0;
+    return FindInRuns(kRunsByPlace, key.scancode);
 }
